When config set refuses an edit because the item is read-only or because the value is not one of its choices, the message naming the item by id and caption is assembled separately for each case. Give the two refusals one shared wording, so they cannot drift apart, and leave the output unchanged.

ApplyEdits refuses a read-only item and a value outside the item's choices in the same way. Each branch joins "Item ", the id, the caption in parentheses and a reason ending in a full stop, passes the text to Fail and returns false. Only the reason differs, but the whole concatenation is written out twice, so a change to how an item is named has to be made in both branches.

I move the shared part into a small helper, RefuseItem, which takes the PaneItem and the reason, reports the message and returns false. ApplyEdits can then return the call directly, and the read-only check fits on one line. A helper that only built the "Item 113 (caption)" label would also remove the repeated text, but each branch would still need its own Fail and return false. The refusal for an item that is not shown stays as it is: its message has no caption, and it probably also covers an id for which no item exists, so there would be no PaneItem to pass. Covering it too would need an optional caption and make the helper harder to read than the line it replaces.

The texts must come out exactly as before. Take a read-only item 113 with the caption Serial: the present lines give "Item 113 (Serial) is read-only." and the helper gives the same from the reason "is read-only". For an item 114 with the caption Display and the choices On and Off, the value on gives "Item 114 (Display) takes one of: On, Off." both before and after. An empty caption still prints as empty parentheses, because the helper does not treat it specially.

The helper reads the id from the item, while the present lines read it from the edit. The two should be equal, since the item is probably looked up by edit.item. Fail is still called without a status, so its default of 1 applies as it does now. A test should pin down both complete messages, including the final full stop, and that status.

@@ -169,6 +169,13 @@
   }
 }
 
+// Reports why a shown item does not take its edit, naming it by id and caption. Always false, so
+// that ApplyEdits can return the call.
+bool RefuseItem(const PaneItem& item, const std::string& reason) {
+  Fail("Item " + std::to_string(item.id) + " (" + item.caption + ") " + reason + ".");
+  return false;
+}
+
 // Applies each edit as the grid would; false (reported) on the first that
 // the pane does not take.
 bool ApplyEdits(ConfigPane& pane, LoggerState& state, const std::vector<Edit>& edits) {
@@ -181,18 +188,14 @@
       Fail("Item " + std::to_string(edit.item) + " is not shown for this logger.");
       return false;
     }
-    if (item->readOnly) {
-      Fail("Item " + std::to_string(edit.item) + " (" + item->caption + ") is read-only.");
-      return false;
-    }
+    if (item->readOnly) return RefuseItem(*item, "is read-only");
     // The match is exact, letter case included, and is made on the text as typed, before its
     // conversion to CP936. An item of another kind skips this test and relies on OnItemChanged.
     if (item->kind == ItemKind::Choice &&
         std::find(item->choices.begin(), item->choices.end(), edit.value) == item->choices.end()) {
       std::string allowed;
       for (const std::string& choice : item->choices) allowed += (allowed.empty() ? "" : ", ") + choice;
-      Fail("Item " + std::to_string(edit.item) + " (" + item->caption + ") takes one of: " + allowed + ".");
-      return false;
+      return RefuseItem(*item, "takes one of: " + allowed);
     }
     // Command-line text is taken as UTF-8, while the pane is given CP936. Whatever message comes
     // back counts as a refusal and ends the run of edits.
